The z-axis gradient test in the DHC tests only uses a frozen density whose alpha and beta parts are equal. DCART could therefore read the alpha density twice, or swap the two spins in one term, and the test would still pass. Please cover unrestricted (UHF) jobs on the same molecule with unequal alpha and beta densities, on both the PREC and the default route, to the accuracy already asked of closed shells. Also check that exchanging the two spin densities leaves the gradient alone, and that equal ones reproduce the closed-shell gradient. Keep the present closed-shell cases.

The z-axis test sets up a Cartesian job, fills the frozen density with setDensity(false), takes careful differences of the frozen heat as the reference, and compares every component from DCART with it. The false argument matters: the fixture then stores half of the total density in both PALPHA and PBETA, so the two arrays are identical. carefulGradient hard-codes the same choice, because it passes false to numericalGradient for both step sizes.

The pair energy, however, takes the alpha and beta densities as separate arguments, and for an unrestricted job it has to use both. With identical arrays, a gradient that reads alpha twice, reads beta twice, or crosses the two in one term gives exactly the right number. The five present cases vary the method and the route, but they cannot see that class of mistake.

One density element shows this. For orbital 5 (the first on oxygen) and orbital 1 (the first on carbon), the fixture's pattern gives a total of about -0.343. With setDensity(false), both spins hold about -0.172. With setDensity(true), the split is 0.1 times cos(3.2), about -0.100, so alpha becomes about -0.272 and beta about -0.072. The total is unchanged, but the squares that enter the exchange terms now sum to about 0.079 instead of 0.059. Reading the wrong array therefore changes the energy, and its slope with it.

The smallest useful step is to let the existing comparison run unrestricted as well. carefulGradient gets a uhf argument that it hands to numericalGradient, which already supports it: the fixture's frozen heat then adds the alpha and beta energies instead of doubling the alpha one. The reference stays independent of DCART, so it can catch a mistake that DCART makes consistently.

An unrestricted job needs more than a different density. The keyword line must contain UHF, and the occupation in MOLSPEC should be unrestricted too. The pair energy probably goes by the keyword, but I set both so that the job is consistent whichever one is read. setElectrons(true) provides the occupation, and setDensity, called after it, fills in the fixture's frozen density and sets the same electron count. Closed-shell jobs keep their present set-up and do not call setElectrons.

Two tests now need this set-up and the DCART call, so I move both into small helpers, setFrozenJob and routeGradient, and give the molecule a name at namespace level. routeGradient returns the derivatives in variable order, the order carefulGradient already uses, so gradients can be compared element by element. The failure message still names the method, keys, atom and axis, and the unrestricted cases are recognisable by UHF in the keys.

In the case table I add a uhf field instead of searching the key string for the word. It costs one more value per row, but the choice is explicit and the test does no keyword parsing of its own. The five closed-shell rows keep their method, keys and tolerance. Four rows are new: methods 1, 2 and 3 with UHF PREC at 1e-4, and method 1 with plain UHF at 0.1.

I can reuse the tolerances because the step error depends on how strongly the pair energy curves, not on how many spin densities enter it. The split is at most 0.1 per element and affects only exchange. I estimate its extra curvature at a few tens of kcal/mol per square angstrom for the C-O pair, which over half of a 1e-4 angstrom step contributes a few thousandths against the 0.1 allowed on the default route. On the central route the error is of second order in the step, so the extra part is smaller still.

Agreement with numerical differences covers the values, but symmetry gives a sharper check that does not depend on the step. The unrestricted energy is a sum of one alpha and one beta term of the same form, so exchanging the two arrays must leave the gradient as it is. The finite-difference steps are the same before and after, so the step error cancels and only rounding remains. I can therefore ask for 1e-5 on the default route as well, where the comparison with careful differences allows 0.1.

The same test can pin the limit of equal spins. Filling the density with setDensity(false) while the job is still UHF gives two equal halves, and the sum of their energies is twice the alpha energy, which is the closed-shell expression. The gradient must then match that of a job without UHF on the same route, again to 1e-5. This ties the two branches together without any new reference values.

Both equalities would also hold if the split had no effect, so the test needs one inequality. For the C-O pair, the squared split over the sixteen orbital pairs sums to about 0.08, and twice that multiplies an integral whose slope I estimate at several eV per angstrom. That puts the change in the oxygen z derivative at roughly ten to twenty kcal/mol per angstrom. I ask only that the largest component change exceed 1.0, which leaves ample room for the estimate and still rules out a gradient that ignores the split.

To exchange the densities I swap the elements in use, 55 of them for ten orbitals, with std::swap_ranges, which needs the algorithm header. Swapping the Array1 objects would be shorter, but each one carries its name for bounds errors, and later failures in the same test binary would then report PALPHA as PBETA. Every job refills both arrays, so the exchange does not leak into the next pass. The existing comment on the z-axis test gains a sentence about unequal spin densities, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +21,33 @@
 // Derivatives of the frozen-density heat by central differences with a step large enough to
 // leave the close neighbourhood of a coordinate axis, refined by Richardson extrapolation
 // (error of order h^4).
-std::vector<double> carefulGradient() {
-  const std::vector<double> g1 = testing::numericalGradient(false, 1.0e-3);
-  const std::vector<double> g2 = testing::numericalGradient(false, 2.0e-3);
+std::vector<double> carefulGradient(bool uhf) {
+  const std::vector<double> g1 = testing::numericalGradient(uhf, 1.0e-3);
+  const std::vector<double> g2 = testing::numericalGradient(uhf, 2.0e-3);
   std::vector<double> g(g1.size());
   for (std::size_t k = 0; k < g.size(); ++k) g[k] = (4.0 * g1[k] - g2[k]) / 3.0;
+  return g;
+}
+
+// A molecule with one bond exactly along +z (C-O), one along -z (C-H) and one off the axis.
+const std::vector<GeoAtom> kBondsOnZ = {
+    {6, 0, 0, 0}, {8, 0, 0, 1.22}, {1, 0, 0, -1.09}, {1, 0.93, 0.31, 0.52}};
+
+// A job on that molecule, every Cartesian coordinate a variable, at the fixture's frozen density;
+// with `uhf` (the keys then hold UHF) the alpha and beta densities differ.
+void setFrozenJob(int method, const std::string& keys, bool uhf) {
+  testing::setJob(method, kBondsOnZ, true, testing::allVariables(kBondsOnZ, true), keys);
+  if (uhf) testing::setElectrons(true);
+  testing::setDensity(uhf);
+}
+
+// DCART's derivatives at the current geometry and density, in the order of the variables.
+std::vector<double> routeGradient() {
+  Array2<double> xyz("test.coord", 3, SIZES.atoms), d("test.der", 3, SIZES.variables);
+  GMETRY(GEOARR.GEO, xyz);
+  DCART(xyz, d);
+  std::vector<double> g;
+  for (int k = 1; k <= OPTVAR.NVAR; ++k) g.push_back(d(OPTVAR.VARLOC(2, k), OPTVAR.VARLOC(1, k)));
   return g;
 }
 
@@ -32,30 +55,56 @@
 // pair energy of such a bond is differentiated by steps of 1e-4 angstrom, which tilt it by
 // less than the region where the pair frame takes fixed perpendicular axes. The central route
 // (PREC) must agree with careful differences to its own O(h^2) accuracy, the default one-sided
-// route to its O(h) accuracy.
+// route to its O(h) accuracy. Unrestricted jobs, whose alpha and beta densities differ, are held
+// to the same accuracy.
 TEST(DHC, BondsAlongTheZAxisAreDifferentiatedAsAnyOther) {
-  const std::vector<GeoAtom> atoms = {
-      {6, 0, 0, 0}, {8, 0, 0, 1.22}, {1, 0, 0, -1.09}, {1, 0.93, 0.31, 0.52}};
   struct Case {
     int method;
     const char* keys;
+    bool uhf;
     double tolerance;  // kcal/mol per angstrom
   };
-  const Case cases[] = {{1, "PREC", 1e-4}, {2, "PREC", 1e-4}, {3, "PREC", 1e-4}, {1, "", 0.1}, {3, "", 0.1}};
+  const Case cases[] = {{1, "PREC", false, 1e-4},    {2, "PREC", false, 1e-4},    {3, "PREC", false, 1e-4},
+                        {1, "", false, 0.1},         {3, "", false, 0.1},         {1, "UHF PREC", true, 1e-4},
+                        {2, "UHF PREC", true, 1e-4}, {3, "UHF PREC", true, 1e-4}, {1, "UHF", true, 0.1}};
   for (const Case& c : cases) {
     ScratchFolder folder;
     OPEN(6, "FOR006");
-    testing::setJob(c.method, atoms, true, testing::allVariables(atoms, true), c.keys);
-    testing::setDensity(false);
-    const std::vector<double> want = carefulGradient();
-    Array2<double> xyz("test.coord", 3, SIZES.atoms), d("test.der", 3, SIZES.variables);
-    GMETRY(GEOARR.GEO, xyz);
-    DCART(xyz, d);
+    setFrozenJob(c.method, c.keys, c.uhf);
+    const std::vector<double> want = carefulGradient(c.uhf);
+    const std::vector<double> got = routeGradient();
     for (int k = 1; k <= OPTVAR.NVAR; ++k) {
       const int atom = OPTVAR.VARLOC(1, k), axis = OPTVAR.VARLOC(2, k);
-      EXPECT_NEAR(d(axis, atom), want[static_cast<std::size_t>(k - 1)], c.tolerance)
+      EXPECT_NEAR(got[static_cast<std::size_t>(k - 1)], want[static_cast<std::size_t>(k - 1)], c.tolerance)
           << "method " << c.method << " keys '" << c.keys << "' atom " << atom << " axis " << axis;
     }
+  }
+}
+
+// The alpha and the beta density enter the unrestricted energy alike: exchanging them leaves the
+// gradient as it is, equal ones give the closed-shell gradient of the same total density, and
+// unequal ones a clearly different gradient. The steps are the same throughout, so only rounding
+// separates the gradients that should be equal.
+TEST(DHC, AlphaAndBetaDensitiesEnterTheUnrestrictedGradientAlike) {
+  ScratchFolder folder;
+  OPEN(6, "FOR006");
+  for (const char* route : {"PREC", ""}) {
+    setFrozenJob(1, route, false);
+    const std::vector<double> closed = routeGradient();
+    setFrozenJob(1, std::string("UHF ") + route, true);
+    const std::vector<double> split = routeGradient();
+    const long n = packedIndex(MOLSPEC.NORBTOT, MOLSPEC.NORBTOT);
+    std::swap_ranges(DENSMAT.PALPHA.raw(), DENSMAT.PALPHA.raw() + n, DENSMAT.PBETA.raw());
+    const std::vector<double> exchanged = routeGradient();
+    testing::setDensity(false);
+    const std::vector<double> equal = routeGradient();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < split.size(); ++k) {
+      EXPECT_NEAR(exchanged[k], split[k], 1e-5) << "route '" << route << "' variable " << k + 1;
+      EXPECT_NEAR(equal[k], closed[k], 1e-5) << "route '" << route << "' variable " << k + 1;
+      largest = std::max(largest, std::abs(split[k] - closed[k]));
+    }
+    EXPECT_GT(largest, 1.0) << "route '" << route << "'";
   }
 }
 
